When a key event has no usable native code, the fallback from Qt keys to HID usages misses some keys that Qt reports under a second name. Alt+Print as SysReq, Control+Pause as Cancel, the dead keys of the US international layout, the left and right Super keys, and keypad 5 with Num Lock off (Clear) all give no usage. A comma typed on the keypad is named as the main comma key instead of the keypad's decimal key. Please have these resolve to the physical key that was pressed, so hotkeys can be recorded from such events.

The job here is to say which physical key an event came from. With a native code, that is a lookup by evdev or Windows scan code. Without one, or when the key table has no row for the code, the answer rests on usageOfQtKey. That function tries keypadUsage if the keypad flag is set, and then a hash from Qt::Key to usage. Events without a native code come from the offscreen platform and from synthesised input, so this path matters less often than the native one, but it should still name the right key.

The weakness is that Qt::Key is not a stable name for a physical key. It depends on the modifiers, the layout and the Num Lock state. The hash already allows for that with shifted characters, but it has no entry for SysReq, Cancel, the dead accents or the two Super keys, so each of them ends as an empty optional. The hotkey recorder tests the result of usageOf before using it, so an empty result probably means that the press is ignored.

The keypad has two related problems. With Num Lock off, the 5 key arrives as Qt::Key_Clear. It is outside the 1 to 9 range and has no case in the switch, and the hash does not know it either, so the result is empty. The comma is worse, because it gives a wrong answer rather than none. Layouts with a decimal comma type Qt::Key_Comma with the keypad's decimal key, and keypadUsage accepts only Qt::Key_Period for that key. The comma therefore falls through to the general table and is named as the main comma key.

Two inputs show the difference. usageOfQtKey(Qt::Key_Comma, true) gives 0x70036 today, which is the comma key beside M, and will give 0x70063, the keypad decimal key. usageOfQtKey(Qt::Key_SysReq) is empty today and will give 0x70046, the Print key. Without the keypad flag, Qt::Key_Comma never reaches keypadUsage, so it keeps its present result.

I put the second names into a table of their own beside named, filled into the same hash. They could be extra entries in named, but that table is already dense, and these entries need a word each on why they exist. The dead keys follow the US international layout, because the fallback reads keys as the US layout anyway: grave and tilde go to 0x35, acute and diaeresis to 0x34, and circumflex to the 6 key, 0x23. On another layout a dead key may sit elsewhere, but that is the same approximation the fallback already makes for ordinary characters.

The Super keys need care with the existing comment, which says that Qt::Key does not give the side of a modifier. That holds for Control, Shift, Alt and Meta, but Key_Super_L and Key_Super_R do carry the side. They map to 0xe3 and 0xe7, and the comment has to be narrowed to the four names it is true of. Whether the key table has a row for 0xe7 still has to be checked. It probably does, since the right-hand key has its own native codes.

Clear belongs in keypadUsage and not in the hash, because only the keypad flag shows that it came from the 5 key. Home with Num Lock off is a different matter. The code deliberately names it as the ordinary Home key, and I leave that alone, since changing it would alter a result that callers get today. Clear has no ordinary key in the general table to fall back to, so naming keypad 5 takes nothing away, and the comment in usageOfQtKey should say so.

A test should pin each new name to its usage through usageOfQtKey. It should check the comma both with and without the keypad flag, because only the flagged case moves. It should also check that Clear gives 0x7005d with the flag and stays empty without it, and that keypad Home still gives the ordinary Home key.

@@ -2,7 +2,8 @@
  * Maps native key codes and Qt keys to full HID usages, with an empty result for a key it does not
  * know. usageOf asks the key table by native code first and turns to usageOfQtKey if the event has
  * no code or the table has no row for it. The Qt path tries the keypad usages when the keypad flag
- * is set, then a hash built on first use. Both paths add the keyboard page at the end through
+ * is set, then a hash built on first use. The hash also holds the second names Qt has for some keys,
+ * such as SysReq for Print with Alt held. Both paths add the keyboard page at the end through
  * keyboardUsage.
  */
 #include "platform/keys/KeyCodes.h"
@@ -63,8 +64,28 @@
         {Qt::Key_PageDown, 0x4e}, {Qt::Key_Right, 0x4f}, {Qt::Key_Left, 0x50}, {Qt::Key_Down, 0x51},
         {Qt::Key_Up, 0x52}, {Qt::Key_NumLock, 0x53}, {Qt::Key_Menu, 0x65}, {Qt::Key_Control, 0xe0},
         {Qt::Key_Shift, 0xe1}, {Qt::Key_Alt, 0xe2}, {Qt::Key_Meta, 0xe3}, {Qt::Key_AltGr, 0xe6}};
-    // Qt::Key does not say which side a modifier is on, so Control, Shift, Alt and Meta name the
-    // left-hand keys 0xe0 to 0xe3, and AltGr names the right Alt, 0xe6.
+    // Control, Shift, Alt and Meta do not say which side the key is on, so they name the left-hand
+    // keys 0xe0 to 0xe3, and AltGr names the right Alt, 0xe6.
+
+    // Second names: what Qt calls a key when a modifier or the layout changes its meaning.
+    const std::pair<int, std::uint16_t> secondNames[] = {
+        // Print with Alt held, and Pause with Control held.
+        {Qt::Key_SysReq, 0x46},
+        {Qt::Key_Cancel, 0x48},
+        // The dead keys of the US international layout: the grave key, the apostrophe key and,
+        // for the circumflex, the 6 key.
+        {Qt::Key_Dead_Grave, 0x35},
+        {Qt::Key_Dead_Tilde, 0x35},
+        {Qt::Key_Dead_Acute, 0x34},
+        {Qt::Key_Dead_Diaeresis, 0x34},
+        {Qt::Key_Dead_Circumflex, 0x23},
+        // Unlike Meta, these do say which side the key is on.
+        {Qt::Key_Super_L, 0xe3},
+        {Qt::Key_Super_R, 0xe7},
+    };
+    for (const auto &[key, usage] : secondNames) {
+        keys.insert(key, usage);
+    }
     for (const auto &[key, usage] : named) {
         keys.insert(key, usage);
     }
@@ -78,8 +99,13 @@
         return std::uint16_t(0x59 + key - Qt::Key_1);
     }
     switch (key) {
+    case Qt::Key_Clear:
+        // The 5 key with Num Lock off.
+        return 0x5d;
     case Qt::Key_0:
         return 0x62;
+    // Layouts with a decimal comma give Comma for the same key that gives Period elsewhere.
+    case Qt::Key_Comma:
     case Qt::Key_Period:
         return 0x63;
     case Qt::Key_Slash:
@@ -115,7 +141,8 @@
 std::optional<std::uint32_t> usageOfQtKey(int key, bool keypad)
 {
     // A keypad key outside keypadUsage, such as Home with Num Lock off, falls through to the
-    // general table and is named as the ordinary Home key.
+    // general table and is named as the ordinary Home key. Clear has no ordinary key there, so
+    // keypadUsage names it as keypad 5.
     if (keypad) {
         if (const auto usage = keypadUsage(key)) {
             return keyboardUsage(*usage);
